The TextFile tests leave gaps around line ends. The files read with LF, CR LF and CR are compared only with one another, so a reader that gave back the wrong line end for all three would still pass. The texts written through write() and writeScratch() hold no lone CR, and the line-end table checks toCrLf but not toLf. Please have the tests pin the exact text read, both conversions, a lone CR in both writers, line counting with each kind of line end, and that decoding to text leaves line ends alone. The program's behaviour must not change.

The purpose of TextFile is to accept CR LF, LF and CR alike and to store CR LF. Its header promises this in several places: read gives line ends back as CR LF, write and writeScratch store CR LF, toCrLf and toLf convert any line end, and lineOfIndex counts each kind once. The present checks cover part of that promise and leave the lone CR, which is the rarest form, mostly to chance.

The clearest gap is in the test that reads the same two lines with three kinds of line end. It asserts that *lf equals *crlf and that *cr equals *crlf, and never says what *crlf holds. These comparisons show that the three reads agree, not that they agree on the documented form.

Take the file holding "BTN S1 a\nBTN S2 b\n". If TextFile::read turned every line end into LF, all three results would be that same text, and both comparisons would pass although the header promises CR LF. Once *crlf is compared with "BTN S1 a\r\nBTN S2 b\r\n", the same mistake fails at once. The two existing comparisons then carry that exact value over to the LF and CR files.

I also want one file that mixes its line ends, because a reader that looks at the first line end and assumes the rest are the same would pass on three uniform files. "BTN S1 a\rBTN S2 b\n" is enough for this: it has a lone CR, then an LF, and must read as the same CR LF text. Reading that file through DiskFile::readBytes must still give its bytes as they are, since the header puts the conversion in the text form and not in the byte reader.

The write check in the same test has a similar hole. Its input "one\ntwo\r\nthree" contains an LF and a CR LF, so a writer that ignored a lone CR would satisfy it. With "one\ntwo\r\nthree\rfour" the expected bytes are "one\r\ntwo\r\nthree\r\nfour", and a CR left alone between three and four shows up as a difference. The two line ends covered today stay in the input, so nothing is lost.

The conversion table already has good inputs, but it holds only the CR LF result and calls only toCrLf. The same inputs are what toLf needs, so the natural step is to give each case its LF result as well. I considered a second table inside a separate toLf test, but then two lists of inputs would have to be kept in step, and an awkward input added to one could be forgotten in the other.

I therefore move the table to an unnamed namespace above the tests and let two tests walk it, one for each conversion. The existing test keeps its name, which still describes what it does, and the new one is named after the LF result. A single test with both conversions would either carry a name that is only half true or need a new name, and a failure would say less about which function is wrong.

The hardest input in the table is "\r\r\n\n\n\r". Read from the left it is a CR, a CR LF, two LFs and a CR, which makes five line ends. Today only the CR LF result, five pairs, is checked. The LF result is "\n\n\n\n\n". An implementation of toLf that replaced each CR by LF before looking for pairs would give six, because the pair would be counted twice, and the new expectation catches exactly that.

The order LF then CR matters too. In "a\n\rb\r\nc\rd\ne" the first two control characters are two separate line ends, not a reversed pair, so the LF result begins "a\n\nb". I also include "\rstarts", because the table has a text that begins with LF right before a letter but none that begins with a lone CR right before a letter. The comment above the table says that it covers every kind at the start and the end, so I reword it to claim only what the cases show.

Each conversion should also accept the result of either one. For every case I pass the original input, the CR LF form and the LF form to the function under test and expect one result. For "a\rb" this means toCrLf gives "a\r\nb" from "a\rb", from "a\r\nb" and from "a\nb". A conversion that doubled the CR of a text already in CR LF form would fail here on every case that has a line end.

Decoding is the other side of the boundary: bytes become text there, and line ends must pass through unchanged. The loop in the decoding test places chosen bytes at each position of texts from 1 to 19 bytes, and its list has 0x7F and 0x00 but neither 0x0A nor 0x0D. Adding those two is cheap. For decodeUtf8Or1252 I use a plain ASCII text, a valid UTF-8 text and a text with a lone 0xE9 byte, all with CR, LF and CR LF, so that both readings are covered.

For lineOfIndex I want the same text built with each line end in turn: a, b, an empty line, then d. The letters must be on lines 1, 2 and 4. With CR LF the d is at index 8, and with LF or CR at index 5, so the line number has to come from counting line ends correctly and not from the position. A counter that took CR LF as two line ends would put b on line 3. I ask only about the letters: the line of the LF inside a CR LF pair is not clearly settled by the header, and a test should not decide it by accident.

The scratch copy test compares writeScratch with write on a text that has an LF and a CR LF but no lone CR. I give both writers "one\rtwo\n\r\nthree\r" and expect "one\r\ntwo\r\n\r\nthree\r\n" from the scratch copy, then compare the two files. The exact bytes matter here for the same reason as in the read test, since two writers sharing one mistake would still agree. The later check that a short "x" replaces the longer copy whole keeps its meaning, because a longer copy still stands there before it.

All of these expectations follow from the header's descriptions or from results the tests already require, so they should hold with the program as it stands. No new include is needed, because the helpers and Qt calls are ones the tests already use or simple members of the same string classes. I avoid streaming a raw QChar code into a trace message, since newer C++ versions reject char16_t on a narrow stream; the hexadecimal bytes of the line end are more readable in a failure anyway.

@@ -38,7 +38,8 @@
     for (int length = 1; length <= 19; ++length) {
         for (int at = 0; at < length; ++at) {
             for (const auto& [byte, ch] : {std::pair{0x80, 0x20AC}, {0x9F, 0x0178}, {0x81, 0x0081}, {0xA0, 0x00A0},
-                                           {0xE9, 0x00E9}, {0x7F, 0x007F}, {0x00, 0x0000}}) {
+                                           {0xE9, 0x00E9}, {0x7F, 0x007F}, {0x00, 0x0000}, {0x0A, 0x000A},
+                                           {0x0D, 0x000D}}) {
                 SCOPED_TRACE(testing::Message() << length << " bytes, " << byte << " at " << at);
                 QByteArray bytes(length, 'a');
                 bytes[at] = char(byte);
@@ -59,33 +60,61 @@
     const auto lf = TextFile::read(dir.write("lf.txt", "BTN S1 a\nBTN S2 b\n"), DiskFile::FileKind::Document);
     const auto crlf = TextFile::read(dir.write("crlf.txt", "BTN S1 a\r\nBTN S2 b\r\n"), DiskFile::FileKind::Document);
     const auto cr = TextFile::read(dir.write("cr.txt", "BTN S1 a\rBTN S2 b\r"), DiskFile::FileKind::Document);
-    ASSERT_TRUE(lf && crlf && cr);
+    const auto mixed = TextFile::read(dir.write("mixed.txt", "BTN S1 a\rBTN S2 b\n"), DiskFile::FileKind::Document);
+    ASSERT_TRUE(lf && crlf && cr && mixed);
+    EXPECT_EQ(*crlf, QString::fromLatin1("BTN S1 a\r\nBTN S2 b\r\n"));
     EXPECT_EQ(*lf, *crlf);
     EXPECT_EQ(*cr, *crlf);
-    ASSERT_TRUE(TextFile::write(dir.file("w.txt"), "one\ntwo\r\nthree"));
-    EXPECT_EQ(dir.read("w.txt"), QByteArray("one\r\ntwo\r\nthree"));
-}
-
-// Every kind of line end, alone and mixed, at the start and the end of the text, becomes CR LF.
+    EXPECT_EQ(*mixed, *crlf);
+    // Only the text form mends line ends: the bytes come as the file has them.
+    const auto raw = DiskFile::readBytes(dir.file("mixed.txt"), DiskFile::FileKind::Document);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, QByteArray("BTN S1 a\rBTN S2 b\n"));
+
+    ASSERT_TRUE(TextFile::write(dir.file("w.txt"), "one\ntwo\r\nthree\rfour"));
+    EXPECT_EQ(dir.read("w.txt"), QByteArray("one\r\ntwo\r\nthree\r\nfour"));
+}
+
+namespace {
+
+// Texts with the kinds of line end alone and mixed, some at the start or the end of the text, and what each
+// text is with CR LF and with LF line ends.
+const struct {
+    const char* in;
+    const char* crLf;
+    const char* lf;
+} kLineEndCases[] = {
+    {"", "", ""},
+    {"no line end", "no line end", "no line end"},
+    {"a\r\nb\r\n", "a\r\nb\r\n", "a\nb\n"},
+    {"a\nb", "a\r\nb", "a\nb"},
+    {"a\rb", "a\r\nb", "a\nb"},
+    {"\nstarts", "\r\nstarts", "\nstarts"},
+    {"\rstarts", "\r\nstarts", "\nstarts"},
+    {"ends\r", "ends\r\n", "ends\n"},
+    {"\r\r\n\n\n\r", "\r\n\r\n\r\n\r\n\r\n", "\n\n\n\n\n"},
+    {"a\n\rb\r\nc\rd\ne", "a\r\n\r\nb\r\nc\r\nd\r\ne", "a\n\nb\nc\nd\ne"},
+};
+
+} // namespace
+
+// Whatever line ends the text has, a text already converted either way among them, they become CR LF.
 TEST(TextFile, EveryLineEndBecomesCrLf)
 {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {"", ""},
-        {"no line end", "no line end"},
-        {"a\r\nb\r\n", "a\r\nb\r\n"},
-        {"a\nb", "a\r\nb"},
-        {"a\rb", "a\r\nb"},
-        {"\nstarts", "\r\nstarts"},
-        {"ends\r", "ends\r\n"},
-        {"\r\r\n\n\n\r", "\r\n\r\n\r\n\r\n\r\n"},
-        {"a\n\rb\r\nc\rd\ne", "a\r\n\r\nb\r\nc\r\nd\r\ne"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLineEndCases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(TextFile::toCrLf(QString::fromLatin1(c.in)), QString::fromLatin1(c.out));
+        for (const char* from : {c.in, c.crLf, c.lf})
+            EXPECT_EQ(TextFile::toCrLf(QString::fromLatin1(from)), QString::fromLatin1(c.crLf));
+    }
+}
+
+// The same texts the other way: every line end becomes one LF.
+TEST(TextFile, EveryLineEndBecomesLf)
+{
+    for (const auto& c : kLineEndCases) {
+        SCOPED_TRACE(c.in);
+        for (const char* from : {c.in, c.crLf, c.lf})
+            EXPECT_EQ(TextFile::toLf(QString::fromLatin1(from)), QString::fromLatin1(c.lf));
     }
 }
 
@@ -105,6 +134,10 @@
         QString text;
     } cases[] = {
         {"plain ascii", "plain ascii"},
+        // Line ends stay as the bytes have them, in either reading.
+        {"a\rb\nc\r\n", "a\rb\nc\r\n"},
+        {QString::fromUtf8("é\rb\nc\r\n").toUtf8(), QString::fromUtf8("é\rb\nc\r\n")},
+        {"\xe9\rb\nc\r\n", QString::fromUtf8("é\rb\nc\r\n")},
         {QString::fromUtf8("Игры/日本 é").toUtf8(), QString::fromUtf8("Игры/日本 é")},
         {"caf\xe9 \x80", QString::fromUtf8("café €")},           // a lone high byte is not UTF-8
         {"\xc3\xa9 and \xe9", QString::fromUtf8("Ã© and é")},    // one bad byte makes the whole file 1252
@@ -135,6 +168,19 @@
     }
 }
 
+// Each kind of line end moves on by one line, CR LF as one, and an empty line counts.
+TEST(TextFile, LineOfIndexCountsEachLineEndOnce)
+{
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const QString e = QString::fromLatin1(end);
+        SCOPED_TRACE(testing::Message() << "line end " << e.toLatin1().toHex().toStdString());
+        const QString text = "a" + e + "b" + e + e + "d";
+        EXPECT_EQ(TextFile::lineOfIndex(text, text.indexOf(u'a')), 1);
+        EXPECT_EQ(TextFile::lineOfIndex(text, text.indexOf(u'b')), 2);
+        EXPECT_EQ(TextFile::lineOfIndex(text, text.indexOf(u'd')), 4);
+    }
+}
+
 // The owner-write bit decides, not access(): these tests run as root, for whom access() allows all.
 TEST(TextFile, ReadOnlyFileOrFolderIsNeverReplaced)
 {
@@ -171,6 +217,13 @@
     EXPECT_EQ(dir.read("macro.txt"), "caf\xE9\r\nDLY(5)\r\nend");
     ASSERT_TRUE(TextFile::write(dir.file("same.txt"), QString::fromUtf8("caf\u00e9\nDLY(5)\r\nend")));
     EXPECT_EQ(dir.read("macro.txt"), dir.read("same.txt"));
+
+    // A lone CR ends a line in both, as LF and CR LF do.
+    const QString mixed = QString::fromLatin1("one\rtwo\n\r\nthree\r");
+    ASSERT_TRUE(TextFile::writeScratch(copy, mixed, &why)) << why.toStdString();
+    EXPECT_EQ(dir.read("macro.txt"), "one\r\ntwo\r\n\r\nthree\r\n");
+    ASSERT_TRUE(TextFile::write(dir.file("same.txt"), mixed, &why)) << why.toStdString();
+    EXPECT_EQ(dir.read("same.txt"), dir.read("macro.txt"));
 
     ASSERT_TRUE(TextFile::writeScratch(copy, "x"));
     EXPECT_EQ(dir.read("macro.txt"), "x");
